Saving over an existing file discards what the user set up there. If the path is a symbolic link to a regular file, such as a settings file kept in another folder, the save replaces the link with a separate file and the linked one goes stale. A replaced file also comes back readable by its owner alone. Saves should update the linked file and keep the link, or fail if that file cannot be replaced. Permission bits and group should carry over where the system allows. Startup cleanup should also catch leftovers of interrupted saves beside linked files, and count them.

writeFileAtomically builds its temporary name directly from path, fills that file and then calls rename with path as the destination. The sequence protects the contents well, but it treats the path as a bare name. Whatever else is attached to that name, namely a symbolic link, a group or a set of permission bits, is lost on each save.

The link is lost because of how rename works. It acts on the directory entry and does not follow a symbolic link in the last component of the destination. The permissions are lost because the file that ends up in place is the one that mkostemp created, and mkostemp creates files with mode 0600. Nothing between the creation and the rename looks at the file being replaced.

Take a path /home/u/game/settings.ini that links to /home/u/dotfiles/settings.ini. Today the pattern is /home/u/game/settings.ini.tmp.XXXXXX, and after the rename the game folder holds a regular file while the copy in dotfiles stays at its old contents. With the link resolved first, the pattern becomes /home/u/dotfiles/settings.ini.tmp.XXXXXX, the rename replaces the file in dotfiles, and the link still points to it.

The program saves INI files, WAD files and saved games through this one function, so this is the right level for the fix. Callers should not have to resolve links themselves. They pass the same path as before and get the same boolean and error string.

I resolve the target once, in a helper named resolveTarget, and use the result for the pattern, the rename and the folder sync. The three must agree. The temporary file has to lie in the folder of the file it replaces, because rename does not work across file systems, and the folder worth syncing is the one in which the rename happens. Opening the link and overwriting the file behind it would also keep the link, but it would give up the guarantee that a failed write leaves the old file intact.

resolveTarget leaves ordinary paths untouched: if lstat fails or reports something other than a link, it returns path unchanged. For a link it uses stat to check that a regular file lies behind it, and then takes the name from realpath. A dangling link, or a link to a folder, is returned as it is, so it is replaced by the rename just as it is now. Following a dangling link could turn a save that works today into a failure when the folder it names is missing, and I see no reason to risk that.

One result does change for callers. If the link sits in a writable folder but the linked file's folder is not writable, the present code succeeds by replacing the link. Afterwards mkostemp fails in the other folder, and the caller gets false with the existing "create temporary file" reason. I think that is the honest answer, because the alternative is to detach the link silently, which is exactly the behaviour that needs to go.

For permissions, a second helper, copyAccess, reads the target with lstat and applies its group and its low nine mode bits to the open descriptor. Only a regular file counts as a source, so a link that is about to be replaced contributes nothing. When there is no old file the helper returns early, and a file created for the first time keeps the mode that mkostemp gives it.

The group needs care, because the group bits only mean something together with the group they were granted to. If fchown cannot set the old group, the new group receives the same rights as everyone else. An old mode of 0664 therefore stays 0664 when the group is kept and becomes 0644 when it is not. Today the same file ends up as 0600 in both cases.

A failure of fchown or fchmod does not fail the save. Some file systems do not store these attributes at all, and a save that works there today must keep working. This matches the treatment of the folder sync, where a folder that cannot be synced is not an error. I call copyAccess before writeContents, so that the attributes are already set when the temporary file is flushed ahead of the rename.

Resolving links has a consequence for the cleanup. removeStaleTemporaryFiles scans a single folder, which is enough as long as temporary files are created next to the path that was passed in. Once a save goes through a link, a killed process can leave its temporary file beside the linked file, where that scan never looks. So the cleanup has to follow the links it finds in the folder and check the folders they lead to.

It must be much stricter there, since such a folder may belong to something else. In the folder it is given, the cleanup goes on deleting any regular file with a temporary name. Beside a linked file it may delete only temporary files made for that very file. For this reason isTemporaryName becomes temporaryOwner, which returns the part of the name before the infix, or an empty string. For a linked settings.ini, settings.ini.tmp.a1B2c3 has the owner settings.ini and goes, while notes.txt.tmp.a1B2c3 stays. A plain prefix test would be too loose, because settings.ini.tmp.tmp.a1B2c3 belongs to a file named settings.ini.tmp.

I read the folder's names into a vector before acting on them, so both scans share one helper and no directory stream is open during the deletions. A link whose target lies in the same folder causes no double count, since a file is counted only when its unlink succeeds. An entry with a temporary name that is itself a link is neither deleted nor followed. The cost is an lstat for each remaining entry, which should be negligible for a single pass at startup. The header describes the cleanup in terms of the given folder only, so its comment deserves a mention of linked files later.

Tests should save through a link into a second folder and check that the link is still a link and that the linked file has the new bytes. The same setup under both injected faults should leave the old contents in place and no temporary file in the second folder. Another case should set mode 0640, save, and expect 0640 again. A dangling link should still be replaced by a regular file. For the cleanup, a stale temporary file of the linked file should be deleted and counted, while one with a different owner next to it survives.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +22,15 @@
 constexpr char kTemporaryInfix[] = ".tmp.";
 constexpr size_t kTemporaryRandomLength = 6;
 
-bool isTemporaryName(const std::string& name) {
+// The name of the file that a temporary file was made for; empty if name is not that of a temporary file.
+std::string temporaryOwner(const std::string& name) {
     const size_t infix = sizeof kTemporaryInfix - 1;
-    if (name.size() <= infix + kTemporaryRandomLength) return false;
+    if (name.size() <= infix + kTemporaryRandomLength) return {};
     const size_t at = name.size() - kTemporaryRandomLength - infix;
-    if (name.compare(at, infix, kTemporaryInfix) != 0) return false;
+    if (name.compare(at, infix, kTemporaryInfix) != 0) return {};
     for (size_t i = at + infix; i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-    return true;
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return {};
+    return name.substr(0, at);
 }
 
 std::string describe(const char* step, int error) {
@@ -63,10 +65,52 @@
     return true;
 }
 
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+bool removeRegularFile(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0;
+}
+
+// The file that a write to path replaces: the regular file behind a symbolic link, so that the link survives.
+// A link that leads to no regular file stands for itself.
+std::string resolveTarget(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Gives the temporary file the group and permission bits of the file it will replace, if there is one.
+// A file system that cannot keep them is not an error.
+void copyAccess(const std::string& target, int fd) {
+    struct stat old;
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group; any other group gets what everyone else gets.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void syncFolderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = folderOf(path);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -80,7 +124,8 @@
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, std::string& error) {
-    std::vector<char> pattern(path.begin(), path.end());
+    const std::string target = resolveTarget(path);
+    std::vector<char> pattern(target.begin(), target.end());
     const std::string suffix = std::string(kTemporaryInfix) + std::string(kTemporaryRandomLength, 'X');
     pattern.insert(pattern.end(), suffix.c_str(), suffix.c_str() + suffix.size() + 1);  // with the terminating zero
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -88,6 +133,7 @@
         error = describe("create temporary file", errno);
         return false;
     }
+    copyAccess(target, fd);
     bool ok = writeContents(fd, static_cast<const char*>(data), size, error);
     if (::close(fd) != 0 && ok) {
         error = describe("close", errno);
@@ -97,7 +143,7 @@
         error = "rename: simulated failure";
         ok = false;
     }
-    if (ok && ::rename(pattern.data(), path.c_str()) != 0) {
+    if (ok && ::rename(pattern.data(), target.c_str()) != 0) {
         error = describe("rename", errno);
         ok = false;
     }
@@ -105,22 +151,26 @@
         ::unlink(pattern.data());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
 int removeStaleTemporaryFiles(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
     int removed = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!isTemporaryName(name)) continue;
-        struct stat info;
-        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (!temporaryOwner(name).empty()) {
+            if (removeRegularFile(path)) ++removed;
+            continue;
+        }
+        // A write through a link has its temporary file beside the linked file, where only that file's own may go.
+        const std::string target = resolveTarget(path);
+        if (target == path) continue;
+        const std::string targetFolder = folderOf(target);
+        const std::string targetName = target.substr(target.find_last_of('/') + 1);
+        for (const std::string& sibling : namesIn(targetFolder))
+            if (temporaryOwner(sibling) == targetName && removeRegularFile(targetFolder + "/" + sibling)) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
